When a field is the only column of more than one unique or primary index, the check for whether its value is already in use trusts the first such index and ignores the others. If one index is case-sensitive and another is not, a value can be reported as free although the second index refuses it. The check should report the value as in use whenever any of those indexes already holds it.

IsUniqueFieldValueInUse walks FIndexDefs in list order and skips any definition that is neither FUnique nor FPrimary, has a column count other than one, or names another field. The first definition that passes these tests ends the loop: the function returns the negation of that index's CanInsertRecord and does not look at the definitions after it. That is right when one index guards the field, but nothing in the loop ensures that there is only one. The cursor passes this answer straight on to its own callers, so a wrong "not in use" travels further up.

The indexes can disagree because TABSIndexColumn carries its own FCaseInsensitive flag. Take a field Code with a case-sensitive primary index first in the list and a case-insensitive unique index second, and a stored row whose Code is "abc". For a RecordBuffer holding "ABC", the present code asks only the primary index, which accepts the key, so the function returns false. The second index would refuse the same key, so an insert of that row would probably fail. With the two definitions in the opposite order the present code returns true, so the answer depends on list order alone.

I keep the loop going instead: an index that accepts the key lets the search continue, the first index that refuses it returns true, and false comes only after the whole list has been walked. In the example the primary index accepts "ABC", the second index refuses it, and the result is true in either order. Picking the strictest index up front would save a search, but it needs a ranking of definitions, and asking each index keeps the decision with the code that compares the keys. Dropping the one-column condition would be wrong, because an index over several columns does not make any single field unique.

The test on a definition moves into a small local function, guardsFieldAlone, written as a positive condition, so that the loop body only says what happens to a matching index. The condition itself stays the same, including the case-insensitive match of the field name through AnsiSameText. The comment saying that the first such index decides becomes false, so it has to change too. An out-of-range FieldNo still returns false before the loop. With a single matching index the result is the same as before, and an answer of true never turns into false. The cost is one more CanInsertRecord call, and possibly one more opened index, for each further matching definition as long as the earlier ones accept the key. An error raised while opening such a later index can now also reach the caller.

A test should build the two indexes over one string field, store "abc", and expect true for "ABC" in both definition orders. It should also expect false for a value that neither index holds, such as "xyz", and false for a field covered only by a two-column unique index.

@@ -17,6 +17,17 @@
 #include "engine/pages/ABSBTreeErrors.h"
 
 namespace zev {
+
+namespace {
+
+// Whether the index by itself keeps the values of one field unique: it is unique or primary, and
+// its only column names the field, ignoring case.
+bool guardsFieldAlone(const TABSIndexDef& Def, const AnsiString& FieldName) {
+  return (Def.FUnique || Def.FPrimary) && Def.FIndexColumns.size() == 1 &&
+         AnsiSameText(Def.FIndexColumns[0].FFieldName, FieldName);
+}
+
+}  // namespace
 
 TABSBaseIndexManager::TABSBaseIndexManager(TABSPageManager& PageManager,
                                            const TABSFieldDefs& FieldDefs,
@@ -158,12 +169,10 @@
   const AnsiString& fieldName = LFieldDefs.Items(FieldNo)->FName;
   for (int i = 0; i < FIndexDefs.Count(); ++i) {
     const TABSIndexDef& def = *FIndexDefs.Items(i);
-    // Only a unique or primary index with exactly one column, whose name matches the field's
-    // ignoring case, is considered; the first such index decides.
-    if (!(def.FUnique || def.FPrimary) || def.FIndexColumns.size() != 1 ||
-        !AnsiSameText(def.FIndexColumns[0].FFieldName, fieldName))
-      continue;
-    return !OpenIndex(def.FObjectID).CanInsertRecord(SessionID, RecordBuffer);
+    if (!guardsFieldAlone(def, fieldName)) continue;
+    // Several such indexes may differ in the case rule of their column, so one that accepts the
+    // key does not settle the answer; the first that refuses it does.
+    if (!OpenIndex(def.FObjectID).CanInsertRecord(SessionID, RecordBuffer)) return true;
   }
   return false;
 }
